A tween built from a NaN or infinite number, for example a duration that came out of a bad division, is accepted silently today. With a NaN duration it reports its end value on every advance, never finishes and never calls its finish callback. With a NaN start value it feeds NaN to whatever it animates. Building such a configuration, or handing one to a new tween, should fail at once with `std::invalid_argument`. So should a start and end value too far apart for a float. The message should give the tween's key, its numbers and the problem. Zero and finite negative durations must keep working.

Both `Config` constructors take the start value, the end value and the duration as they come, and the `Tween` constructor moves the finished configuration in without looking at it. Nothing along the way asks whether the numbers can be animated. The consequences appear later, in the per-frame advance, where no trace remains of the code that supplied the bad value.

The NaN duration is the worst case, because every ordering comparison with NaN is false. Take a tween from 0 to 10 with a NaN duration, advanced by 0.1 seconds. `Mathf::Clamp` returns 0.1, the test `time_ >= config_.Duration` fails, and `UpdateInterpolation` finds that the duration is not above 0 and so uses progress 1. With a linear ease the tween reports 10 on its first advance and on each one after it, yet it stays `Running` and its finish callback never comes. Code that waits for that callback simply hangs.

An infinite duration fails in a similar way. Progress is the time divided by infinity, which is 0, so the tween reports its start value for as long as it runs. If somebody stops it with `CompleteInterpolationAndCallFinish`, the time becomes infinite too, infinity divided by infinity is NaN, and the final value is NaN. A NaN or infinite start or end value spoils the reported value more directly, since the interpolation adds and multiplies with it.

There is one less obvious case. The interpolation computes `EndValue - StartValue` as a float, and two finite values can lie so far apart that this difference overflows. From -3e38 to 3e38 the distance should be 6e38, which is above the float limit of about 3.4e38, so it becomes infinity. Checking the two values separately would let this through, so the difference needs its own check.

I want the failure where the numbers enter, so the check belongs in the constructors. Checking in the advance would cost something on every frame for every running tween, and it would still be far from the caller that made the mistake. Quietly replacing a bad duration with 0 would let the tween finish, but it would hide the faulty arithmetic, and the animation would jump for no visible reason.

An exception fits the surrounding code. `Ref` already throws `MissingReferenceError`, a `std::logic_error`, when code reaches through a dead handle, and an exception that leaves a component step is logged without stopping the frame. `std::invalid_argument` is also a `std::logic_error` and says exactly what happened, so I see no need for a type of its own.

The check runs in the body of each `Config` constructor, after `UniqueId` is set, because the message should carry the key under which the tween is registered. Running it in the initializer list would mean building that key early or naming the tween only by its plain id. By the time the body runs, all members are constructed, so a throw there releases them normally. A caller that builds a configuration for the registry therefore fails before the registry is involved, so an existing tween under the same key is probably left untouched.

The `Tween` constructor needs the same check, because the fields of `Config` are public and can be written after construction. A configuration built with duration 2 and then given a NaN duration would otherwise slip past. For the same reason I recompute the distance from the two values instead of trusting `Length`, which is only set when the configuration is built. A running tween also exposes its configuration for writing; I leave that alone, since guarding it would put the check back into the per-frame path.

The message should make the mistake findable from a log line alone. For owner instance id 42, id `fade`, values 0 and 1 and a NaN duration, it reads: Tween "42fade" cannot run from 0 to 1 in NaN seconds: the duration is not a finite number. Printing all three numbers also helps in the overflow case, where neither value is wrong by itself. I spell NaN and the infinities explicitly, because a stream's text for them can vary between standard libraries and may include a sign on NaN. If several numbers are bad, the reason names the first one found, but the text still shows them all.

Durations need care, because not every odd one is an error. A duration of 0 or less is documented as complete at once, so 0 and -5 must pass, and they do, since the check asks only for a finite number. Negative infinity is the one value that completes today and will be refused from now on. I accept that, because such a value can hardly be intended, and a single rule for every number is easier to remember than an exception for one of them. Callers such as the camera's smooth move, which goes from 0 to 1 over a computed duration, see no difference while that duration is finite.

The valid path stays cheap. It consists of a few finite tests and one subtraction per construction, and the strings are built only when something is refused. The file needs `<stdexcept>` and `<sstream>` for the error and its text, and I include `<string>` directly because the new code builds strings itself. The comment at the top should also mention the refusal, since building the configuration is one of the jobs it describes.

Tests should cover both `Config` constructors with NaN and with infinity in each of the three numbers, and the pair -3e38 and 3e38. They should also alter a valid configuration before passing it to a `Tween` and expect the same error type. One test should check that the message contains the key and the reason. On the accepting side, durations of 0 and -5 should still construct and complete on the first advance, reporting the end value and calling the finish callback once.

@@ -3,17 +3,75 @@
  * resuming. Stopping is the step with an order to keep: the state changes first, then the
  * registries' counters are raised, and only then do callbacks run. Pause and Resume switch only
  * between Running and Paused, so neither revives a stopped tween.
+ *
+ * A configuration whose numbers cannot be animated is refused with std::invalid_argument, both when
+ * it is built and when a new tween takes it, because its fields can be written in between.
  */
 #include "util/tweens/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/math/Mathf.h"
 
 namespace Tessel_Framework {
+
+namespace {
+
+// Why a tween with these numbers could not run, or null when it can. A duration of 0 or less is no
+// problem: such a tween completes at its first advance.
+const char* ProblemWithNumbers(const Tween::Config& config) noexcept {
+    if (!std::isfinite(config.StartValue)) {
+        return "the start value is not a finite number";
+    }
+    if (!std::isfinite(config.EndValue)) {
+        return "the end value is not a finite number";
+    }
+    // Two finite values can still overflow here: from -3e38 to 3e38 the distance is infinite. It is
+    // computed afresh, because Length is not updated when a caller writes the values.
+    const float distance = config.EndValue - config.StartValue;
+    if (!std::isfinite(distance)) {
+        return "the start and end values are too far apart for a float";
+    }
+    // No time ever reaches a NaN or infinite duration, so the tween would never finish.
+    if (!std::isfinite(config.Duration)) {
+        return "the duration is not a finite number";
+    }
+    return nullptr;
+}
+
+// NaN and the infinities are spelled here, because a stream's text for them varies by library.
+std::string TextOf(float number) {
+    if (std::isnan(number)) {
+        return "NaN";
+    }
+    if (std::isinf(number)) {
+        return number > 0.0f ? "infinity" : "-infinity";
+    }
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+// Throws std::invalid_argument when the tween could not run. The message gives the key and all three
+// numbers, so that a log line is enough to find the caller:
+// Tween "42fade" cannot run from 0 to 1 in NaN seconds: the duration is not a finite number
+void RequireUsableNumbers(const Tween::Config& config) {
+    const char* problem = ProblemWithNumbers(config);
+    if (problem == nullptr) {
+        return;
+    }
+    throw std::invalid_argument("Tween \"" + config.UniqueId + "\" cannot run from " +
+                                TextOf(config.StartValue) + " to " + TextOf(config.EndValue) + " in " +
+                                TextOf(config.Duration) + " seconds: " + problem);
+}
+
+}  // namespace
 
 Tween::Config::Config(engine::Ref<engine::GameObject> owner, std::string id, float startValue, float endValue,
                       float duration, bool useUnscaledTime)
@@ -28,6 +86,8 @@
     const engine::GameObject* object = OwnerObject.Get();
     // Instance id 42 with id "fade" gives "42fade"; with no owner the key is just "fade".
     UniqueId = (object != nullptr ? std::to_string(object->GetInstanceID()) : std::string{}) + Id;
+    // Only now, because the error names the tween by its key.
+    RequireUsableNumbers(*this);
 }
 
 // Id is declared before UniqueId, so it copies the string before UniqueId takes it. Swapping the
@@ -40,13 +100,17 @@
       UseUnscaledTime(useUnscaledTime),
       Length(std::abs(endValue - startValue)),
       Id(uniqueId),
-      UniqueId(std::move(uniqueId)) {}
+      UniqueId(std::move(uniqueId)) {
+    RequireUsableNumbers(*this);
+}
 
 Tween::Tween(Config config, Ease easeFunction, Callback updateCallback, Callback finishCallback)
     : updateCallback_(std::move(updateCallback)),
       config_(std::move(config)),
       easeFunction_(std::move(easeFunction)),
       finishCallback_(std::move(finishCallback)) {
+    // Checked again: the fields are public, so they may have changed since the config was built.
+    RequireUsableNumbers(config_);
     plainEase_ = PlainFunctionOf(easeFunction_);
 }
 
